The repair of an interrupted update is itself not safe against a power cut. It renames backups and replaced files into place, then removes the staging folder, and never waits for those renames to reach the disk. If the removal survives and a rename does not, the next start has nothing left to repair from. What a repair has changed in the base directory should be flushed, as far as the system can, before the staging folder goes. If that fails, the repair should throw `std::filesystem::filesystem_error` and keep the folder. Notes and their order stay the same.

`RepairInterruptedUpdate` does two things in sequence. It first puts files right in the base directory, either through `FinishRecordedSwap` or through `RepairWithoutRecord`, and then it calls `fs::remove_all(staging)`. Nothing between these two steps waits for the disk. The functions for the case without a record use `fs::rename`, which returns once the system knows the new name, and that can be well before the name is stored durably.

That matters because the staging folder is what makes a repair repeatable. If the process dies halfway through the renames, the folder is still there and the next start carries on. Once the folder is gone, this safety net is gone too. The code therefore relies on the renames being durable before the removal is, and at present nothing guarantees that order. POSIX does not promise that changes in different folders reach the disk in the order they were made.

The header names a power cut as one of the interruptions this code exists for, so a second power cut during the repair is a fair case to cover. A machine that has just lost power may well lose it again, and the repair runs at the very next start. The cost of being wrong is an old launcher file that is in neither place.

The platform layer already has the right tools, and this file already includes `platform/FileHandle.h` for `AreOneFile`. `ReplaceByRename` replaces an existing file in one step and writes the rename through to the disk on Windows. `FlushFolder` makes renames and creations in a folder durable elsewhere. Neither is enough alone, because Windows cannot flush a folder and the contract of `ReplaceByRename` promises write-through only for Windows. I use both.

The shorter alternative is a single call to `FlushFileSystem` just before the removal. I decide against it for two reasons. It flushes everything written to the whole file system, so a start could wait for unrelated writes by other programs. On Windows it also needs an administrator, so there the plain `fs::rename` calls would stay exactly as weak as they are. Flushing just the folders that were changed is both cheaper and more precise.

To know those folders, the repair has to remember them as it goes. The helpers already pass a vector of notes along, and each one adds a note next to its change on disk. I replace that vector with a small class, `RepairSteps`, which holds the notes together with the set of changed folders. `PutBack` does the rename, marks the folder and adds the note, so the two places that put a file back cannot forget one of the three.

`MarkChanged` takes a path relative to the base directory and records every folder above it, not just the nearest one. `RestoreReplacedFiles` calls `fs::create_directories` before it moves a file, so the parent may be new, and a new folder is durable only when its own parent is flushed. Working out which levels were really created would save a flush or two and cost more code, so I record all of them. A set keeps each folder once.

Take a replaced file with the relative path `Data/Profiles/a.json`. Today the code creates `Data/Profiles` if needed, renames the file, adds its note, and later removes the staging folder with no flush at all. With the new code the rename goes through `ReplaceByRename`, and the set then holds `Data/Profiles`, `Data` and the empty path, which stands for the base directory. All three are flushed before `fs::remove_all` runs. The note has the same text as before.

A second example is a backup `launcher.bak` whose binary `launcher` is missing. Today it is renamed with `fs::rename` and the note says that the backup is the binary again. With the new code the same note appears, the set holds the empty path alone, and just the base directory is flushed. When there is nothing to repair, the set stays empty and `Flush` does nothing, so an ordinary start pays nothing for this.

The recorded route needs the same care, since the record goes with the staging folder as well. `TakeBack` returns the moves it has undone, and each has a `to` below the base directory and, unless it is a `MakeFolder`, a `from` there as well. I mark both, except paths inside the staging folder, which is about to be removed anyway. The journal probably flushes some of this on its own. That is worth checking, but a second flush of a clean folder is cheap. The `Installed` branch moves nothing, so it marks nothing.

Undoing a `MakeFolder` move removes a folder, so a marked folder may no longer exist when `Flush` runs. For example, if `Data/New` was made for `Data/New/x.dll`, both moves are undone and `Data/New` is in the set but not on disk. `Flush` skips a path that is not a directory. That is safe because its parent, `Data`, is in the set too, and flushing the parent is what makes the removal durable.

A failure must stop the repair before the staging folder is touched. `ReplaceByRename` and `FlushFolder` return an `std::error_code`, so I turn an error into `fs::filesystem_error`, which is the exception the header already documents for a base directory that cannot be changed. The header also promises that the staging folder then stays for the next start, and throwing ahead of `fs::remove_all` keeps that promise. File systems that cannot flush a folder are tolerated by `FlushFolder` itself.

Two differences remain on Windows. `ReplaceByRename` retries for up to two seconds while someone holds the target open, so a virus scanner that looks at the file briefly no longer ends the repair, while a file that stays locked fails a little later than it does today. Removing a second name in `RemoveSecondNames` cannot be flushed there. If that removal is lost, the leftover is another name of an unchanged binary, so no content is lost.

A test cannot easily cut the power, but the visible contract can be pinned down. The notes should keep their texts and order on both routes, a nested replaced file should return to a folder that has to be created, and undoing a move into a new folder should not fail because that folder is gone. A target that cannot be replaced, such as a non-empty folder at the file's name, should give `filesystem_error` with the staging folder still in place.

@@ -7,6 +7,9 @@
 #include "update/SwapJournal.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace launcher::update {
 
@@ -14,22 +17,68 @@
 
 namespace {
 
-void RestoreBackupsWithoutBinaries(const fs::path& base, std::vector<std::string>& notes) {
+// The notes of a repair and the folders it has changed. The staging folder is what lets the next start
+// repeat a repair that was interrupted itself, so these folders are flushed before it goes.
+class RepairSteps {
+public:
+    explicit RepairSteps(fs::path base) : base_(std::move(base)) {}
+
+    void AddNote(std::string note) { notes_.push_back(std::move(note)); }
+    std::vector<std::string> TakeNotes() { return std::move(notes_); }
+
+    // Renames from to the path below the base directory, over a file that is there.
+    void PutBack(const fs::path& from, const fs::path& relative, std::string note) {
+        const fs::path target = base_ / relative;
+        if (const std::error_code error = platform::ReplaceByRename(from, target)) {
+            throw fs::filesystem_error("cannot put the file back", from, target, error);
+        }
+        MarkChanged(relative);
+        AddNote(std::move(note));
+    }
+
+    // Something came to or went from this path below the base directory. Every folder above it is
+    // marked, as each may have been made or removed along with it.
+    void MarkChanged(const fs::path& relative) {
+        for (fs::path folder = relative; folder.has_relative_path();) {
+            folder = folder.parent_path();
+            changedFolders_.insert(folder);
+        }
+    }
+
+    void Flush() const {
+        for (const auto& relative : changedFolders_) {
+            const fs::path folder = relative.empty() ? base_ : base_ / relative;
+            // A folder that is gone is covered by the flush of the one above it.
+            if (!fs::is_directory(folder)) {
+                continue;
+            }
+            if (const std::error_code error = platform::FlushFolder(folder)) {
+                throw fs::filesystem_error("cannot flush the folder", folder, error);
+            }
+        }
+    }
+
+private:
+    fs::path base_;
+    std::vector<std::string> notes_;
+    std::set<fs::path> changedFolders_; // below the base directory, which is the empty path
+};
+
+void RestoreBackupsWithoutBinaries(const fs::path& base, RepairSteps& steps) {
     for (const auto& name : BackupNames()) {
         const fs::path backup = base / name.backup;
         const bool binaryThere =
             std::any_of(name.binaries.begin(), name.binaries.end(),
                         [&](const std::string& binary) { return IsFileToMove(base / binary); });
         if (IsFileToMove(backup) && !binaryThere) {
-            fs::rename(backup, base / name.binaries.front());
-            notes.push_back("Die Sicherung '" + name.backup + "' ist wieder '" + name.binaries.front() +
-                            "'.");
+            steps.PutBack(backup, name.binaries.front(),
+                          "Die Sicherung '" + name.backup + "' ist wieder '" + name.binaries.front() + "'.");
         }
     }
 }
 
 // A backup that the installation made as a second name of its binary goes; the binary is unchanged.
-void RemoveSecondNames(const fs::path& base, std::vector<std::string>& notes) {
+void RemoveSecondNames(const fs::path& base, RepairSteps& steps) {
     for (const auto& name : BackupNames()) {
         const fs::path backup = base / name.backup;
         const bool secondName =
@@ -38,13 +87,14 @@
             });
         if (secondName) {
             fs::remove(backup);
-            notes.push_back("Die Sicherung '" + name.backup + "' des unterbrochenen Updates ist entfernt.");
+            steps.MarkChanged(name.backup);
+            steps.AddNote("Die Sicherung '" + name.backup + "' des unterbrochenen Updates ist entfernt.");
         }
     }
 }
 
 // What stood in the base directory before the update began lies in "replaced/1".
-void RestoreReplacedFiles(const fs::path& base, std::vector<std::string>& notes) {
+void RestoreReplacedFiles(const fs::path& base, RepairSteps& steps) {
     const fs::path before = StagingFolder::ReplacedIn(base) / "1";
     if (!fs::is_directory(before)) {
         return;
@@ -57,26 +107,25 @@
     }
     for (const auto& relative : files) {
         fs::create_directories((base / relative).parent_path());
-        fs::rename(before / relative, base / relative);
         // Appended piece by piece: the one-expression form trips a false -Wrestrict of GCC 12 at -O3.
         std::string note = "'";
         note += relative.generic_string();
         note += "' ist wieder die Datei von vor dem Update.";
-        notes.push_back(std::move(note));
+        steps.PutBack(before / relative, relative, std::move(note));
     }
 }
 
 // What stands on disk tells: the staging folder of an installation that had not made its first move yet,
 // or of a launcher that kept no record of its moves.
-void RepairWithoutRecord(const fs::path& base, std::vector<std::string>& notes) {
+void RepairWithoutRecord(const fs::path& base, RepairSteps& steps) {
     const bool unfinished =
         fs::exists(fs::symlink_status(StagingFolder::NewFilesIn(base) / platform::LauncherExecutableName()));
     // First the backups: an executable renamed to its backup name must not be lost under an older backup
     // that goes back next.
-    RestoreBackupsWithoutBinaries(base, notes);
+    RestoreBackupsWithoutBinaries(base, steps);
     if (unfinished) {
-        RemoveSecondNames(base, notes);
-        RestoreReplacedFiles(base, notes);
+        RemoveSecondNames(base, steps);
+        RestoreReplacedFiles(base, steps);
     }
 }
 
@@ -99,13 +148,18 @@
     return note;
 }
 
-void FinishRecordedSwap(SwapJournal& journal, std::vector<std::string>& notes) {
+void FinishRecordedSwap(SwapJournal& journal, RepairSteps& steps) {
     if (journal.Phase() == SwapPhase::Installed) {
-        notes.emplace_back("Das Update war vollständig installiert; der neue Launcher bleibt.");
+        steps.AddNote("Das Update war vollständig installiert; der neue Launcher bleibt.");
         return;
     }
     for (const auto& move : journal.TakeBack(OnFailure::Throw).takenBack) {
-        notes.push_back(NoteAbout(move));
+        for (const auto* path : {&move.from, &move.to}) {
+            if (!IsInStagingFolder(*path)) {
+                steps.MarkChanged(*path);
+            }
+        }
+        steps.AddNote(NoteAbout(move));
     }
 }
 
@@ -121,19 +175,21 @@
 
 std::vector<std::string> RepairInterruptedUpdate(const fs::path& baseDirectory,
                                                  const platform::HeldLock& /*updateLock*/) {
-    std::vector<std::string> notes;
+    RepairSteps steps(baseDirectory);
     const fs::path staging = StagingFolder::RootIn(baseDirectory);
     if (auto journal = SwapJournal::Read(baseDirectory, StagingFolder::JournalIn(baseDirectory))) {
-        FinishRecordedSwap(*journal, notes);
+        FinishRecordedSwap(*journal, steps);
     } else {
-        RepairWithoutRecord(baseDirectory, notes);
+        RepairWithoutRecord(baseDirectory, steps);
     }
+    // Before the staging folder goes: after a power cut the next start can repair only from that folder.
+    steps.Flush();
     if (fs::exists(fs::symlink_status(staging))) {
         fs::remove_all(staging);
-        notes.push_back("Der Ordner '" + std::string(kStagingFolderName) +
-                        "' eines unterbrochenen Updates ist entfernt.");
+        steps.AddNote("Der Ordner '" + std::string(kStagingFolderName) +
+                      "' eines unterbrochenen Updates ist entfernt.");
     }
-    return notes;
+    return steps.TakeNotes();
 }
 
 } // namespace launcher::update
